A script's reference to an engine object should carry the class the object has now. Today a reference that is still cached keeps the class it was first pushed with. If the object has since moved to a more derived bound class, the script still gets the old class's methods, and gets the right ones only once the old value has been collected. Pushing such an object should hand back the same script value, now under the more derived class. References under a callback class must keep that class, and Box2D values must behave as they do now.

LuaPushObject decides the class of a reference in two steps. It first pushes a metatable: the one registered under `typeName` for a dead object or a "Lua__" name, and otherwise the first bound one in the object's class chain. It then calls PushCachedReference, which looks for a value already cached for the address. The metatable chosen in the first step is applied only when a new value is made.

The cause is the acceptance test that LuaPushObject passes in. It checks that the cached value is a full reference and that its `objectId` equals the id of the object now living there. It never looks at the metatable the value has. An id says which object this is, not which class the object has at the moment, and `classInfo` can change during an object's life: OverrideClassInfo assigns it, and each class level's constructor stores its own class. A push from a base constructor is therefore enough to create a reference under the base class.

Take an object with id 7 whose class Base is bound, and a class Derived that derives from Base and is bound too. The first push creates a userdata holding id 7 with Base's metatable. The object then moves to Derived, and the script still holds the value. On the next push the metatable on the stack is Derived's, but the cached value has id 7, so the test accepts it and the script gets Base's metatable back. If the script had dropped the value and the weak cache had lost it, the same push would have made a new value under Derived. The result depends on the garbage collector, which is the strongest reason to fix this.

LuaPushBox2DValue already handles the same question. When the generation matches but the metatable differs, it gives the cached value the new metatable and reuses it. I want object references to work in the same way, with one value per object whose class is corrected in place. Rejecting the cached value and making a second one would be simpler, but the script would then hold two unequal userdata for one object, and whatever it had stored in the first one's peer table would be absent from the second.

I can't copy the Box2D rule unchanged, though, because it replaces any metatable that differs. An object that went out under a "Lua__" class has a metatable that normally isn't in its class chain. Engine code later pushes the same object under an ordinary type name: the script thread code, for example, passes "Zobrel::Object". With an unconditional replacement that push would take the callback class away from the script.

So the condition for objects is narrower: the cached metatable gives way only when it belongs to a bound base of the class just found. That is exactly the case where the object has moved to a more derived class. A metatable from outside the chain stays, which covers the callback classes. I answer the question from ClassInfo and the registry names, as the present look-up does, rather than from the binding library's own inheritance tables. This relies on nothing the code doesn't already use.

To ask that question I need to know which class supplied the metatable, and PushClassMetatable returns only a bool. I turn it into PushBoundMetatable, which starts from any ClassInfo and returns the class it stopped at, or null. LuaPushObject calls it with `object->classInfo`, and IsBaseMetatable calls it again from each base upwards, comparing each bound metatable with the cached one by lua_rawequal. Unbound classes in between are skipped, so script-made classes without a metatable cause no trouble.

The replacement itself goes into UpdateMetatable, which both kinds of value share. It does nothing when the metatables are already equal; otherwise it asks the caller's predicate whether the current one may go. The Box2D caller always answers yes, so its results stay the same: equal metatables are left alone, and a missing or different one is replaced. For an object reference, a value that has somehow lost its metatable now receives the current one as well, which seems right.

The Box2D lambda currently reaches the metatable as `cached - 2`, which silently depends on the stack layout inside PushCachedReference. With two callers needing that index, I prefer to record it at the top of PushCachedReference and pass it to `reuse` along with the index of the cached value. Both are absolute indices, so the helpers can push temporary values without shifting them. The same name then serves where a new userdata receives its metatable, in place of a relative -3.

With the new lines, the example with id 7 goes as follows. The second push finds Derived as the bound class and accepts the cached value by its id. UpdateMetatable sees that Base's metatable differs from Derived's, and IsBaseMetatable finds Base's in the chain above Derived. The value receives Derived's metatable and is returned. It is the same userdata with the same id and the same environment, so a variable the script already holds gains Derived's methods too. If the same object had been cached under a "Lua__" class outside its chain, IsBaseMetatable would run to the root, return false and leave the value as it is.

An object that is no longer alive needs care. Its id is 0 and its `classInfo` must not be read, because the memory may be freed. In that branch `boundClass` stays null and the reuse lambda skips the metatable update entirely, so a cached reference with id 0 is returned exactly as today. The "Lua__" branch also leaves `boundClass` null. A push that asks for a callback class therefore doesn't alter an existing value, which matters because the cast code passes a type name straight through to LuaPushObject.

The ordinary cached push pays for one lua_getmetatable and one lua_rawequal. Only when the metatables differ does the chain walk run, with one registry look-up per base class. For a callback-class object pushed under an ordinary name, that walk happens on every push. I accept this because the chains are probably short, and because remembering the outcome would need extra state that has to be invalidated when a class changes.

One thing outside these lines still has to be checked: how the collector treats a value that Lua owns once its metatable has become a more derived one. The ownership code goes through the same value cache, and a fresh push after the class change would already produce the derived metatable, so I expect no new situation there.

A test should push an object, override its class with a bound derived class, push it again, and require that both stack values are raw-equal and that the metatable is the derived one. It should also check that a field set on the value's peer table survives. A second case should push an object under a "Lua__" name, push it again under an ordinary name, and find the callback metatable still in place. For Box2D, pushing one address twice with generation 3 but under two class names should still return one value with the second class, and generation 4 should still make a new value.

@@ -19,15 +19,31 @@
 
     bool CheckDestroyedObjects = true;
 
-    // Pushes the registry entry of the first class of the object's chain
-    // that is bound; false, pushing nothing, when none is.
-    bool PushClassMetatable(lua_State* L, const Object* object)
-    {
-        for (const ClassInfo* info = object->classInfo; info; info = info->GetBaseClassInfo()) {
+    // Pushes the registry entry of the first bound class in the chain that
+    // starts at `info`, and returns that class; null, pushing nothing, when
+    // none is bound.
+    const ClassInfo* PushBoundMetatable(lua_State* L, const ClassInfo* info)
+    {
+        for (; info; info = info->GetBaseClassInfo()) {
             lua_getfield(L, LUA_REGISTRYINDEX, info->GetClassName().c_str());
             if (lua_istable(L, -1))
+                return info;
+            lua_pop(L, 1);
+        }
+        return nullptr;
+    }
+
+    // Whether the value at `metatable` (an absolute index) is the metatable
+    // of a bound class that `info` derives from.
+    bool IsBaseMetatable(lua_State* L, const ClassInfo* info, int metatable)
+    {
+        const ClassInfo* base = PushBoundMetatable(L, info->GetBaseClassInfo());
+        while (base) {
+            const bool same = lua_rawequal(L, -1, metatable);
+            lua_pop(L, 1);
+            if (same)
                 return true;
-            lua_pop(L, 1);
+            base = PushBoundMetatable(L, base->GetBaseClassInfo());
         }
         return false;
     }
@@ -41,16 +57,35 @@
         return static_cast<const ScriptObjectReference*>(lua_touserdata(L, index));
     }
 
+    // Gives the userdata at `value` the metatable at `metatable` (both
+    // absolute indices) when it has none, or has another that `givesWay`
+    // accepts (called with the index of that other one). The value stays the
+    // same one for the scripts and keeps its peer table.
+    template <class GivesWay>
+    void UpdateMetatable(lua_State* L, int value, int metatable, GivesWay givesWay)
+    {
+        if (lua_getmetatable(L, value)) {
+            const bool keep = lua_rawequal(L, -1, metatable) || !givesWay(lua_gettop(L));
+            lua_pop(L, 1);
+            if (keep)
+                return;
+        }
+        lua_pushvalue(L, metatable);
+        lua_setmetatable(L, value);
+    }
+
     // Stack: metatable. Leaves the reference to `address` in its place:
-    // the cached one when `reuse` accepts the value (at the given index),
-    // else a new one made by `fill`.
+    // the cached one when `reuse` accepts the value, else a new one made by
+    // `fill`. `reuse` gets the absolute indices of the value and of the
+    // metatable, and may update the value's class.
     template <class Reuse, class Fill>
     void PushCachedReference(lua_State* L, void* address, Reuse reuse, Fill fill)
     {
+        const int metatable = lua_gettop(L);
         PushValueCache(L);
         lua_pushlightuserdata(L, address);
         lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TUSERDATA && reuse(lua_gettop(L))) {
+        if (lua_type(L, -1) == LUA_TUSERDATA && reuse(lua_gettop(L), metatable)) {
             lua_replace(L, -3);
             lua_pop(L, 1);
             return;
@@ -61,7 +96,7 @@
         lua_pushlightuserdata(L, address);
         lua_pushvalue(L, -2);
         lua_rawset(L, -4);
-        lua_pushvalue(L, -3);
+        lua_pushvalue(L, metatable);
         lua_setmetatable(L, -2);
         lua_pushvalue(L, LUA_REGISTRYINDEX);
         lua_setfenv(L, -2);
@@ -136,6 +171,8 @@
     // class to read: it goes out under the declared class, and its use is
     // the destroyed-object error.
     const int id = LiveObjects::FindId(object);
+    // The class the metatable was found for; null when it was picked by name.
+    const ClassInfo* boundClass = nullptr;
     bool found;
     if (!id || (typeName && std::strstr(typeName, "Lua__"))) {
         lua_getfield(L, LUA_REGISTRYINDEX, typeName ? typeName : "");
@@ -143,15 +180,25 @@
         if (!found)
             lua_pop(L, 1);
     } else {
-        found = PushClassMetatable(L, object);
+        boundClass = PushBoundMetatable(L, object->classInfo);
+        found = boundClass != nullptr;
     }
     if (!found)
         PanicError(__FILE__, __LINE__, "LuaPushObject failed");
     PushCachedReference(
         L, object,
-        [L, id](int cached) {
+        [L, id, boundClass](int cached, int metatable) {
             const ScriptObjectReference* reference = AsReference(L, cached);
-            return reference && reference->objectId == id;
+            if (!reference || reference->objectId != id)
+                return false;
+            // The object may have moved to a more derived class since the
+            // reference was made: the reference follows it. A metatable from
+            // outside the chain (a "Lua__" callback class's) stays.
+            if (boundClass) {
+                UpdateMetatable(L, cached, metatable,
+                    [L, boundClass](int current) { return IsBaseMetatable(L, boundClass, current); });
+            }
+            return true;
         },
         [object, id](ScriptObjectReference& fresh) { fresh = { object, id }; });
 }
@@ -215,17 +262,11 @@
     // an object gone, or typed as another kind.
     PushCachedReference(
         L, object,
-        [L, generation](int cached) {
+        [L, generation](int cached, int metatable) {
             if (LuaToBox2DGeneration(L, cached).value_or(0) != generation)
                 return false;
-            const bool typed = lua_getmetatable(L, cached);
-            const bool sameClass = typed && lua_rawequal(L, -1, cached - 2);
-            if (typed)
-                lua_pop(L, 1);
-            if (!sameClass) {
-                lua_pushvalue(L, cached - 2);
-                lua_setmetatable(L, cached);
-            }
+            // Whatever other class the value has gives way.
+            UpdateMetatable(L, cached, metatable, [](int) { return true; });
             return true;
         },
         [object, generation](ScriptObjectReference& fresh) {
